The tests in this file prepare their input without checking it properly. When conf.ini cannot be opened, the failure ends only the helper, and the calling test runs on until some later check fails. The results of the writes to conf.ini, to the CSV input and to the live client's socket are ignored. The CSV test also compares its input with whatever was read back from it, so a short write goes unnoticed. A test should stop at the preparation step that failed, and the code that sends frames should be easier to read. What the tests expect of the window stays the same.

The weak point is `WriteConf`. It is a void helper that calls QVERIFY on the result of `file.open`, and QVERIFY reports a failure by returning from the function it stands in. Here that function is the helper, so the calling test goes on to construct its `Form1` and work with a folder that has no conf.ini. The helper's own comment admits this. The failure is recorded, but everything the test reports afterwards is noise from a setup that never happened.

The second gap is in the same helper: the result of `file.write(content)` is discarded. If the file opens but does not take all the bytes, nothing is recorded at all, and the window loads a truncated configuration. The CSV test repeats the pattern by hand when it opens x.csv, writes one line and closes the file. There the open is checked, because the QVERIFY stands directly in the test, but the write is not.

The socket writes have the same fault and are also harder to read than they need to be. The live test keeps its frames as `std::string`, so each write passes a pointer and a length, in two of the three with a cast, and the second half of the split frame needs pointer arithmetic with a matching subtraction. The number 30 appears three times in those calls, and all three must agree for the frame to arrive whole. The return value of `peer->write` is ignored each time.

The simplest cure is the usual Qt Test idiom: the helper returns a bool and the test wraps the call in QVERIFY. The macro then returns from the test itself, at the line that names the failed step. I mark these helpers `[[nodiscard]]`, so that a later test that calls one without looking at the result gets a compiler warning instead of bringing the old problem back.

One alternative is to leave QVERIFY in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and it is easy to forget. Another is a fixture that owns both the folder and the window and loads them in one step. It would shorten the tests, but it would fold the write and the `Form_Load` result into one answer, and I want to keep those two failures apart. So the `Form_Load` checks stay as they are in each test.

Since the CSV test needs the same file writing as `WriteConf`, I put the common part into `WriteBytes`, which takes a path and the content. It returns false when the file does not open, when `write` reports a count other than `content.size()`, or when `flush` fails. The flush matters because QFile buffers its output: `write` can accept all the bytes while the disk is full, and the error shows only when the buffer is written out. The QFile destructor would also write the buffer, but it has no way to report a failure.

The way the path is built needs attention too. `WriteConf` uses `QDir(folder.path()).filePath(...)`. If the temporary directory could not be created, `folder.path()` is empty, and QDir treats an empty path as the current directory. `QTemporaryDir::filePath` returns an empty string in that case, and a QFile without a name does not open. For a folder that exists, both expressions give the same path, so I use the QTemporaryDir function for the two files that the tests write themselves.

With that failed temporary directory as the first example, the present helper opens conf.ini in the directory the test was started from, writes it there, and QVERIFY passes. A stray file is left behind and the test goes on to `Form_Load` with an empty path. With the new helper the path is empty, `open` fails, `WriteConf` returns false, and the test stops at its `QVERIFY(WriteConf(...))`. This also means that I need no separate `isValid()` check in each test.

The second example is the CSV input, whose line `2021-01-07 06:13:20|00` with CR LF is 24 bytes long. Suppose that only 10 of them reach the file. Today `before` is read back from the file and holds those 10 bytes, so the later comparison of the input with `before` succeeds even though the input was never what the test intended. With the new lines either the count or the flush shows the shortfall, `WriteBytes` returns false, and the test stops before the report runs.

That example also shows that the comparison should not rest on bytes read from the file under test. I keep the intended bytes in a constant, `content`, and compare the input with it both before and after the report. The comparison afterwards is at least as strict as the old one, because the constant cannot inherit an error from the file. The comparison beforehand shows that the file can be read back, so a difference found later points to the report and not to the preparation.

For the frames I add `BasicFrame`, which wraps the existing `KissFrame('\0', BasicBeacon(...))` call and converts the result to a QByteArray. The split frame then becomes `last.left(30)` followed by `last.mid(30)`. For a frame of 72 bytes these are 30 and 42 bytes, exactly what the pointer version sends. Embedded zero bytes survive, because `fromStdString` copies by size and does not stop at a terminator. The check at the end of the capture can then use `last` directly, without converting it there.

`SendNow` does the write and the flush that the live test now spells out three times. It returns whether the socket took every byte, and it deliberately leaves the result of `flush` out of that answer: on a socket, `flush` reports whether any data was written at that moment, and a false there does not mean that the bytes are lost. The existing waits on `BasicCount` still decide whether the frames arrived, so the 50 ms pause and the counts of 2 and 3 keep their meaning.

The CSV test has one more place where a failed step can turn into something worse. It indexes `lines[0]` and then `lines[1]`, but an export that holds only a header without a line end splits into a single element, and the second index would be out of range. An export that cannot be read probably comes back as empty bytes, which also split into a single element. I check that there is more than one line before indexing. The test already requires a header and a record, so this expects nothing new of the program.

What has to be pinned down is mostly the setup itself, so I see no need for a new test function. Each of the four tests now checks its conf.ini write on its own line, the live test checks its three sends, and the CSV test checks its input before and after the report. The paths of the files that the window writes, such as x_export.csv, keep their present form, because there the question is what the window names them and not whether a test managed to write them.

@@ -30,12 +30,34 @@
     return body;
 }
 
-void WriteConf(const QTemporaryDir& folder, const QByteArray& content) {
-    QFile file(QDir(folder.path()).filePath(QStringLiteral("conf.ini")));
-    // On failure QVERIFY returns only from this helper, so the calling test still runs on and then
-    // fails its own checks.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+// The KISS frame around BasicBeacon(millivolts), as bytes that a socket can send.
+QByteArray BasicFrame(int millivolts) {
+    return QByteArray::fromStdString(KissFrame('\0', BasicBeacon(millivolts)));
+}
+
+// Writes `content` to the file `path`; false when the file does not open or does not take every
+// byte. The test checks the result itself: a QVERIFY in a helper returns only from the helper.
+[[nodiscard]] bool WriteBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Writes conf.ini into `folder`. The path is empty when the folder could not be created, so the
+// write fails then instead of ending up in the current directory.
+[[nodiscard]] bool WriteConf(const QTemporaryDir& folder, const QByteArray& content) {
+    return WriteBytes(folder.filePath(QStringLiteral("conf.ini")), content);
+}
+
+// Sends `bytes` to the live client at once; false when the socket does not take every byte.
+[[nodiscard]] bool SendNow(QTcpSocket& peer, const QByteArray& bytes) {
+    const bool taken = peer.write(bytes) == bytes.size();
+    // The result of flush() is no error report: it only tells whether data was written just now.
+    peer.flush();
+    return taken;
 }
 
 // conf.ini naming `server` as the live client's peer.
@@ -66,7 +88,7 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     QTemporaryDir folder;
-    WriteConf(folder, ServerConf(server));
+    QVERIFY(WriteConf(folder, ServerConf(server)));
     Form1 window;
     // A false result from Form_Load is what these tests take as a successful load.
     QVERIFY(!window.Form_Load(folder.path()));
@@ -78,20 +100,16 @@
     QTcpSocket* peer = server.nextPendingConnection();
 
     // Two frames joined in one write, then one split over two writes.
-    const std::string joined =
-        KissFrame('\0', BasicBeacon(8220)) + KissFrame('\0', BasicBeacon(8100));
-    const std::string last = KissFrame('\0', BasicBeacon(7950));
-    peer->write(joined.data(), static_cast<qint64>(joined.size()));
-    peer->flush();
+    const QByteArray joined = BasicFrame(8220) + BasicFrame(8100);
+    const QByteArray last = BasicFrame(7950);
+    QVERIFY(SendNow(*peer, joined));
     QTRY_COMPARE_WITH_TIMEOUT(window.State().BasicCount, 2, 5000);
     // Only the first 30 bytes are sent, and after 50 ms the count must still be 2: an incomplete
     // frame is held and not decoded.
-    peer->write(last.data(), 30);
-    peer->flush();
+    QVERIFY(SendNow(*peer, last.left(30)));
     QTest::qWait(50);
     QCOMPARE(window.State().BasicCount, 2);
-    peer->write(last.data() + 30, static_cast<qint64>(last.size()) - 30);
-    peer->flush();
+    QVERIFY(SendNow(*peer, last.mid(30)));
     // The rest of the bytes complete the held frame, so exactly one more record is decoded.
     QTRY_COMPARE_WITH_TIMEOUT(window.State().BasicCount, 3, 5000);
 
@@ -112,7 +130,7 @@
     // Each capture entry's timestamp ends in "UTC" directly followed by the frame's opening 0xC0,
     // so three matches mean one entry per frame.
     QCOMPARE(capture.count("UTC\xC0"), 3);
-    QVERIFY(capture.endsWith(QByteArray::fromStdString(last)));
+    QVERIFY(capture.endsWith(last));
 }
 
 void WindowLiveAndReportsTest::connectionStateFollowsTheSocket() {
@@ -120,7 +138,7 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     QTemporaryDir folder;
     // Without reconnecting, a closed connection stays on display until the box is cleared.
-    WriteConf(folder, ServerConf(server) + "RECONNECT=NO\r\n");
+    QVERIFY(WriteConf(folder, ServerConf(server) + "RECONNECT=NO\r\n"));
     Form1 window;
     QVERIFY(!window.Form_Load(folder.path()));
     window.Check5->click();
@@ -142,7 +160,7 @@
 
 void WindowLiveAndReportsTest::tlmReportCopiesTheGridBesideTheInput() {
     QTemporaryDir folder;
-    WriteConf(folder, "# defaults\r\n");
+    QVERIFY(WriteConf(folder, "# defaults\r\n"));
     Form1 window;
     QVERIFY(!window.Form_Load(folder.path()));
     // The report path follows TlmReportPath's rules: "pass.2021.kss" becomes "pass.tlm" in the
@@ -168,17 +186,15 @@
 
 void WindowLiveAndReportsTest::csvReportNeverReplacesItsInput() {
     QTemporaryDir folder;
-    WriteConf(folder, "# defaults\r\n");
-    Form1 window;
-    QVERIFY(!window.Form_Load(folder.path()));
-    const QString input = QDir(folder.path()).filePath(QStringLiteral("x.csv"));
-    QFile file(input);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The input is written before the report runs, so its bytes can be compared afterwards to show
-    // it was left untouched.
-    file.write("2021-01-07 06:13:20|00\r\n");
-    file.close();
-    const QByteArray before = FileBytes(input);
+    QVERIFY(WriteConf(folder, "# defaults\r\n"));
+    Form1 window;
+    QVERIFY(!window.Form_Load(folder.path()));
+    const QString input = folder.filePath(QStringLiteral("x.csv"));
+    // The input must hold exactly these bytes before the report runs and still hold them
+    // afterwards, which shows that it was left untouched.
+    const QByteArray content("2021-01-07 06:13:20|00\r\n");
+    QVERIFY(WriteBytes(input, content));
+    QCOMPARE(FileBytes(input), content);
     window.CurrentInputPath = input;
     TelemetryRecord& record = window.State().BasicStore.At(1);
     record.ChannelValues[0] = 8.22;
@@ -189,8 +205,10 @@
     window.WriteCSVFile->trigger();
     const QString output = QDir(folder.path()).filePath(QStringLiteral("x_export.csv"));
     QCOMPARE(window.Text4->text(), output + QStringLiteral(" has been written"));
-    QCOMPARE(FileBytes(input), before);
+    QCOMPARE(FileBytes(input), content);
     const QList<QByteArray> lines = FileBytes(output).split('\n');
+    // Without a line end there is a single element, and lines[1] below would be out of range.
+    QVERIFY(lines.size() > 1);
     QVERIFY(lines[0].startsWith("time;Battery Voltage;Battery Curr Out;"));
     // The decimal separator follows the default locale, so the expected value is formatted with
     // QLocale; channel 1's zero value is written as "0".
